The hand-over test leaves two parts of its promise unproven. It never hands over an open document that lies behind another one, so nothing shows that such a document comes forward with its unsaved changes. After the running program is killed, the test shows that the next start runs on its own, but not that this program then takes documents over itself. Both are everyday situations on a desktop, and a fault in the first could lose a user's work. Please cover both, judging the document in front by what saving it writes to disk, and keep the present checks.

The header comment promises two things: a document handed over comes to the front in the running frame, an open one with its changes, and a killed program leaves nothing in the way of the next start. I want checks that fail when either promise breaks in an ordinary desktop situation. The present lines go part of the way on both, so I start from what they really establish.

In the saving step, the test types 7 and Return, presses ctrl+s and waits until `TextOfA1(autre)` is "7". It then expects `TextOfA1(plan)` to be "(empty)". That proves that autre.cbn is the window in front and that plan.cbn is not saved along with it. It says nothing about plan.cbn coming back from behind autre.cbn, because plan.cbn is not handed over again at that point.

The end of the test has a similar gap. After `running.Kill()`, `alone` starts with plan.cbn, must show its frame and must still be running, and then it gets ctrl+q. A program that starts properly but fails to register itself as the one to receive documents passes all of this. On a desktop, every later double click would then open one more program, which is what the hand-over exists to prevent.

For the first gap I add a test with two documents that both hold unsaved changes. It types 5 in plan.cbn, hands autre.cbn over and types 7 there, then checks that both files still read "(empty)" on disk. It then hands plan.cbn over, saves, and expects "5" in plan.cbn while autre.cbn is still "(empty)". Finally it hands autre.cbn over, saves, and expects "7". Going both ways matters, because a program that always raises its first window would satisfy the first half alone.

I judge the front window by saving rather than by comparing screens. A picture shows that something changed, but not which document has the keyboard. A save goes to the document in front, and reading the file back names that document and its contents at once. Suppose the program reads plan.cbn from disk again instead of raising the open window. The save then writes an empty A1, and the check reports "(empty)" where it wants "5". If the wrong window is in front, plan.cbn also stays "(empty)", and autre.cbn turns from "(empty)" to "7", which the next check catches.

This kind of check is only worth something when the file does not hold the wanted text beforehand. That is why the new test asserts that both files are "(empty)" before the first hand-over back, and uses ASSERT there, since the rest means nothing otherwise. The first test already relies on a freshly made autre.cbn in the same way, and a document made by `MakeDocument` probably has no cell in A1, as the existing "(empty)" expectation on plan.cbn indicates.

For the second gap I extend the end of the existing test, because a program started after a kill is already there. I give it a third document, suite.cbn, instead of reusing autre.cbn. By then autre.cbn has been saved after a Return, and the current cell may be stored with the document, so text typed after opening it again might not land in A1. A fresh document avoids that question: 9 and Return go to A1, just as 7 does in autre.cbn today.

With the present lines, an `alone` that never accepts a hand-over ends the test successfully. With the new lines, the later start given suite.cbn would have nobody to hand it to and would probably run on, which `HandsOver` should report as a failure. If the document went to the wrong place without that, `FrameWindow(x)` would differ from the frame id kept from the start, or more than one frame would show. To make that comparison I keep the id that `StartAndClickAboutAway` returns, where the present line only tests that it is not empty.

Saving and reading back now happens in four places and counting frames in three, so each becomes a helper in the anonymous namespace. `SavesInFront` presses ctrl+s, waits with `WaitFor` as the present line does, and on failure says what A1 of the file holds. `FramesShown` keeps the same title pattern and the same width limit of 600. The two existing checks go through these helpers with their conditions and messages unchanged, and the first one gains the contents of A1 in its failure text.

Timing needs some care. The later start can end a moment before the running program has raised the window, and a ctrl+s sent too early would save the wrong document. I therefore take a `Screen` picture after each hand-over, as the present flow does, since it pauses before it looks at the screen. It also leaves pictures for a person to look at, under new numbers so that none overwrites another. A window that takes longer than that pause would fail the check rather than slip through, because the wrong file would be written.

Both tests end with ctrl+q and expect exit status 0. That must not meet a question about unsaved changes, so everything typed is saved first: suite.cbn in the first test, plan.cbn and autre.cbn in the second. `SaveTableau` marks a sheet as no longer modified once every byte is written, so the program should have nothing to ask about. The plan.cbn that `alone` opens is never typed in, so it needs no save.

I leave out cases that I cannot derive from what the test already establishes, such as several documents in one start, a start without any argument, or file names that are not UTF-8. Their intended outcome would have to be settled first. I also extend the header comment, so that it says a document comes forward wherever it lies among the others, and that the next program takes documents over in its turn.

@@ -1,7 +1,8 @@
 // One program per user and display: a later start, as a desktop makes one on a double click
 // (Exec=cubenor %f), hands its document over to the program running there and ends; the
-// document comes to the front in the running frame, an open one with its changes. A program
-// killed leaves nothing in the way of the next start.
+// document comes to the front in the running frame, an open one with its changes, wherever it
+// lies among the others. A program killed leaves nothing in the way of the next start, which
+// takes documents over in its turn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +70,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The program frames on the screen; the palette and the About box have the same title but
+// are narrower.
+int FramesShown(const XDriver& x)
+{
+  const QStringList ids = x.WindowIds("^Cubenor$");
+  return static_cast<int>(std::count_if(
+      ids.begin(), ids.end(), [&](const QString& id) { return x.WindowFrame(id).width() > 600; }));
+}
+
+// Saves the document in front: whether the file at path, which did not hold text in A1 before,
+// then does.
+::testing::AssertionResult SavesInFront(const XDriver& x, const QString& path, const std::string& text)
+{
+  x.Key("ctrl+s");
+  if (WaitFor([&] { return TextOfA1(path) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "A1 holds " << TextOfA1(path) << ", not " << text << "; ";
+}
+
 } // namespace
 
 TEST(EndToEnd, ALaterStartHandsItsDocumentToTheRunningProgram)
@@ -79,6 +98,8 @@
   const QString autre = home.filePath("autre.cbn");
   MakeDocument(plan);
   MakeDocument(autre);
+  const QString suite = home.filePath("suite.cbn");
+  MakeDocument(suite);
   XDriver x(TestSession().Display());
 
   ProgramRun running(TestSession().Display(), home.path());
@@ -107,24 +128,69 @@
   EXPECT_GT(ScreenRegions::DifferentPixels(again, opened, again.rect()), 1000) << "nothing opened";
   x.Type("7");
   x.Key("Return");
-  x.Key("ctrl+s");
-  EXPECT_TRUE(WaitFor([&] { return TextOfA1(autre) == "7"; })) << "autre.cbn is not the window in front";
+  EXPECT_TRUE(SavesInFront(x, autre, "7")) << "autre.cbn is not the window in front";
   EXPECT_EQ(TextOfA1(plan), "(empty)") << "plan.cbn was saved along";
   EXPECT_TRUE(running.Running());
   EXPECT_EQ(FrameWindow(x), frame);
-  const QStringList frames = x.WindowIds("^Cubenor$");
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                          [&](const QString& id) { return x.WindowFrame(id).width() > 600; }),
-            1)
-      << "another program's frame shows";
+  EXPECT_EQ(FramesShown(x), 1) << "another program's frame shows";
 
   // Killed, it answers no more: the next start runs on its own, at once.
   running.Kill();
   ProgramRun alone(TestSession().Display(), home.path());
-  ASSERT_FALSE(StartAndClickAboutAway(alone, x, {plan}).isEmpty()) << alone.ErrorOutput().toStdString();
+  const QString frameAlone = StartAndClickAboutAway(alone, x, {plan});
+  ASSERT_FALSE(frameAlone.isEmpty()) << alone.ErrorOutput().toStdString();
   EXPECT_TRUE(alone.Running());
   Screen(x, "5-alone-after-kill");
+
+  // It is the running program now: a later start hands its document over to it.
+  ASSERT_TRUE(HandsOver(home.path(), {suite}, x));
+  Screen(x, "6-handed-to-the-next-program");
+  x.Type("9");
+  x.Key("Return");
+  EXPECT_TRUE(SavesInFront(x, suite, "9")) << "suite.cbn is not the window in front";
+  EXPECT_EQ(FrameWindow(x), frameAlone);
+  EXPECT_EQ(FramesShown(x), 1) << "another program's frame shows";
   x.Key("ctrl+q");
   ASSERT_TRUE(alone.WaitForExit(30000));
   EXPECT_EQ(alone.ExitCode(), 0) << alone.ErrorOutput().toStdString();
 }
+
+TEST(EndToEnd, ADocumentBehindAnotherComesForwardWithItsChanges)
+{
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString plan = home.filePath("plan.cbn");
+  const QString autre = home.filePath("autre.cbn");
+  MakeDocument(plan);
+  MakeDocument(autre);
+  XDriver x(TestSession().Display());
+
+  // Two documents in one frame, both changed and neither saved.
+  ProgramRun running(TestSession().Display(), home.path());
+  const QString frame = StartAndClickAboutAway(running, x, {plan});
+  ASSERT_FALSE(frame.isEmpty()) << running.ErrorOutput().toStdString();
+  x.Activate(frame);
+  x.Type("5");
+  x.Key("Return");
+  ASSERT_TRUE(HandsOver(home.path(), {autre}, x));
+  Screen(x, "7-second-document");
+  x.Type("7");
+  x.Key("Return");
+  ASSERT_EQ(TextOfA1(plan), "(empty)");
+  ASSERT_EQ(TextOfA1(autre), "(empty)");
+
+  // Each comes forward from behind the other, as the user left it.
+  ASSERT_TRUE(HandsOver(home.path(), {plan}, x));
+  Screen(x, "8-first-document-again");
+  EXPECT_TRUE(SavesInFront(x, plan, "5")) << "plan.cbn is not in front with its changes";
+  EXPECT_EQ(TextOfA1(autre), "(empty)") << "autre.cbn was saved along";
+  ASSERT_TRUE(HandsOver(home.path(), {autre}, x));
+  Screen(x, "9-second-document-again");
+  EXPECT_TRUE(SavesInFront(x, autre, "7")) << "autre.cbn is not in front with its changes";
+  EXPECT_EQ(FrameWindow(x), frame);
+  EXPECT_EQ(FramesShown(x), 1) << "another program's frame shows";
+
+  x.Key("ctrl+q");
+  ASSERT_TRUE(running.WaitForExit(30000));
+  EXPECT_EQ(running.ExitCode(), 0) << running.ErrorOutput().toStdString();
+}
